The programming station lists every badge of the opened file in one table, so in a long list the few failed or skipped badges can only be found by scrolling. The counts line gives done, failed and left, but not how many badges were skipped. Let the operator choose by state which badges the table shows, with each state's number beside its choice, in the interface language. All states are shown at first. The selected badge and the one being sent must stay visible whatever is chosen, so that nobody acts on a badge out of sight.

The window fills table_ with one row per list entry and gives it three columns: badge, state and time. Nothing in BuildLayout lets the operator narrow those rows. The table goes straight into the middle layout with stretch 4, next to the preview column. For twenty badges that is fine. The station header, however, allows lists of up to ten thousand entries, and at that length the state column is only useful to someone who is prepared to scroll through it.

The need is sharpest near the end of a run. At that point most badges are done, and what remains is a handful that failed or were skipped, spread over the whole file. The operator wants to see that handful together and go through it. The state is already recorded for each entry, so the window has the information and only lacks a way to select rows by it.

There is a related gap in the numbers. Refresh fills counts_ with counts.done, counts.failed and counts.left, and it sets the progress bar to total minus counts.left. StationCounts also has a skipped member, but the counts text receives no such argument. A skipped badge therefore moves the progress forward without appearing in any of the three numbers.

Take a list of 200 badges with 190 done, 6 failed, 3 pending and 1 skipped. Today the progress bar stands at 197 of 200, the counts text receives 190, 6 and 3, and the table offers all 200 rows. To find the six failures I have to read down the state column. The one skipped badge can only be inferred, because 190, 6 and 3 add up to 199.

I want one check box per state above the table, all ticked at first, each labelled with the state's text and its count. In the example the boxes carry 3, 190, 6 and 1 in the order pending, done, failed, skipped. If I untick all but failed, the table keeps the six failed rows, plus the selected row or the row being sent if those are in another state. The fourth number also closes the gap in the counts without touching the counts text.

A combo box with one state at a time would take less room, but it needs an entry for showing everything, and that needs a text in every language pack. I know of no such key, and a lookup of a missing key gives "Not found". The four state texts, on the other hand, are already reached through StateKey. Check boxes need nothing beyond those, and they also allow combinations such as failed together with skipped.

Sorting by the state column is the other obvious candidate. It does not fit, because the row number serves as the entry index: SelectedEntry returns a row and the station treats it as an entry. Sorting would break that mapping, and so would filling the table with only the matching entries. Hiding rows with setRowHidden leaves every index as it is, so selection, preview and row updates keep working on the same numbers.

Hidden rows bring one hazard. The selection belongs to the model, so a hidden row can still be selected, and the skip and retry actions would then apply to a badge nobody can see. I could clear the selection when its row disappears, but the window also moves the selection along with the run, probably onto a pending row that may be unticked. Clearing it would work against that. Keeping the selected row visible whatever its state is simpler and removes the hazard.

The same exception holds for the badge being sent, which the operator has to be able to find at any moment. In practice the rule suits retrying as well. Suppose only failed is ticked and row 12 is selected and retried. Its state becomes pending, yet it stays in view because it is selected. When the operator then selects row 40, row 12 disappears. The cost is that the rows below row 12 move up by one at that moment, which I accept.

Refresh is the right place for both the labels and the row visibility. It already derives the rest of the window from the station's state, and it should run after every status change, after a change of selection and after a change of language; this is worth confirming at the call sites. Reading the state texts there means the labels follow the language without separate handling. The boxes are disabled while the list has no entries, since there is nothing to choose from.

The header of this class stays as it is, so I cannot keep the four boxes as members. The widgets here already have object names, so I give each box a fixed one and look it up with findChild. Doing that lookup for every row would be wasteful. The filter therefore collects the unticked states once and then makes a single pass over the entries.

Order matters during construction. Each box must be ticked before its toggled signal is connected, because otherwise setChecked would call Refresh while later widgets such as the progress bar are still null pointers. I use toggled and not clicked, so that a change made by assistive technology or by code counts as well. The boxes are created before the table, which places them ahead of it in the tab order. After a toggle I scroll to the selected row, as rows above it may have come or gone.

The loop has to run over the station's entries and not over the table's rows. While a shorter list replaces a longer one, shrinking the table can signal a selection change, and at that instant the table still has its old row count. Asking for the record of a row beyond the new list would throw, whereas setRowHidden ignores a row that the table does not have. Opening another list keeps the ticks, because the boxes show plainly what is left out. Hiding thousands of rows at once on a very long list should still be measured.

A test should open a list, check that all four boxes start ticked and that no row is hidden, then skip one badge and find 1 in the label of the skipped box. With the skipped box unticked, that row should remain visible while selected and become hidden once another row is selected. A send that is running should keep its row visible with the pending box unticked. Switching the language should change the labels, and ticking every box again should bring back every row.

@@ -1,13 +1,18 @@
 /*
  * Runs the programming-station dialog. station_ holds the badge list and its run, and the window
  * turns that state into a table, a guidance line, a preview, a progress bar, counts and button
- * states. Each user action and device event goes to station_, and its status comes back through
+ * states. The state boxes above the table choose which of its rows are visible; rows are hidden,
+ * not taken out, so a table row is always the entry of the same number.
+ * Each user action and device event goes to station_, and its status comes back through
  * ShowResult, which redraws every row and then calls Refresh. Job ends reach the window from the
  * session through WorkerEvents as a queued signal, so OnJobEnded runs on the GUI thread.
  * lastError_ is the one error text shared by OpenList, ShowPreview, ShowResult and Refresh.
  */
 #include "app/StationWindow.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -92,6 +97,57 @@
     }
     // A value outside the four states reads as pending.
     return "STATION_STATE_PENDING";
+}
+
+// The states the table can be narrowed to, in the order of their boxes.
+constexpr service::EntryState kStates[] = {service::EntryState::Pending, service::EntryState::Done,
+                                           service::EntryState::Failed, service::EntryState::Skipped};
+
+// The object name of a state's box.
+QString StateBoxName(service::EntryState state)
+{
+    switch (state) {
+    case service::EntryState::Pending: break;
+    case service::EntryState::Done: return QStringLiteral("stationShowDone");
+    case service::EntryState::Failed: return QStringLiteral("stationShowFailed");
+    case service::EntryState::Skipped: return QStringLiteral("stationShowSkipped");
+    }
+    // As in StateKey, a value outside the four states counts as pending.
+    return QStringLiteral("stationShowPending");
+}
+
+// The box that BuildLayout made for the state.
+QCheckBox* StateBox(const QWidget* window, service::EntryState state)
+{
+    return window->findChild<QCheckBox*>(StateBoxName(state));
+}
+
+int CountOf(const service::StationCounts& counts, service::EntryState state)
+{
+    switch (state) {
+    case service::EntryState::Pending: break;
+    case service::EntryState::Done: return counts.done;
+    case service::EntryState::Failed: return counts.failed;
+    case service::EntryState::Skipped: return counts.skipped;
+    }
+    return counts.left;
+}
+
+// Hides the rows whose state is unticked. The selected badge and the one being sent stay visible
+// whatever their state, so no action applies to a row out of sight.
+void ShowTickedRows(const QWidget* window, const service::Station& station, int selected, QTableWidget* table)
+{
+    std::vector<service::EntryState> unticked;
+    for (const service::EntryState state : kStates)
+        if (!StateBox(window, state)->isChecked()) unticked.push_back(state);
+    // Runs over the entries, not the table's rows: while a shorter list replaces a longer one, the
+    // table may still have rows without an entry.
+    for (int entry = 0; entry < station.EntryCount(); ++entry) {
+        const bool keep = entry == selected || entry == station.SendingEntry();
+        const auto state = station.Run().Record(entry).state;
+        const bool hide = !keep && std::find(unticked.begin(), unticked.end(), state) != unticked.end();
+        table->setRowHidden(entry, hide);
+    }
 }
 
 QString BadgeText(const service::StationEntry& entry)
@@ -171,6 +227,25 @@
     layout->addWidget(guidance_);
 
     auto* middle = new QHBoxLayout;
+    auto* tableColumn = new QVBoxLayout;
+    // One box per state, made before the table so that they come first in the tab order. Refresh
+    // gives them their texts.
+    auto* stateRow = new QHBoxLayout;
+    for (const service::EntryState state : kStates) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(StateBoxName(state));
+        // Ticked before the signal is connected, as Refresh needs the widgets made further down.
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] {
+            Refresh();
+            // Rows above the selected one may have come or gone, so it is brought back into view.
+            const int selected = SelectedEntry();
+            if (selected >= 0) table_->scrollTo(table_->model()->index(selected, 0));
+        });
+        stateRow->addWidget(box);
+    }
+    stateRow->addStretch(1);
+    tableColumn->addLayout(stateRow);
     // Three columns: badge, state and time. The badge column takes the spare width, and the other
     // two fit their text.
     table_ = new QTableWidget(0, 3, this);
@@ -181,7 +256,8 @@
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    middle->addWidget(table_, 4);
+    tableColumn->addWidget(table_, 1);
+    middle->addLayout(tableColumn, 4);
     auto* previewColumn = new QVBoxLayout;
     previewTitle_ = new QLabel(this);
     preview_ = new QLabel(this);
@@ -442,6 +518,13 @@
     progress_->setValue(total - counts.left);
     counts_->setText(WithArguments(Text("STATION_COUNTS"), {std::to_string(counts.done), std::to_string(counts.failed),
                                                             std::to_string(counts.left)}));
+    // Each box shows its state's count. Example: 6 failed badges give the failed text and "(6)".
+    for (const service::EntryState state : kStates) {
+        QCheckBox* box = StateBox(this, state);
+        box->setText(QStringLiteral("%1 (%2)").arg(Text(StateKey(state)), QString::number(CountOf(counts, state))));
+        box->setEnabled(total > 0);
+    }
+    ShowTickedRows(this, station_, SelectedEntry(), table_);
     error_->setText(lastError_);
     error_->setVisible(!lastError_.isEmpty());
     const int selected = SelectedEntry();
